The plot properties dialog damages large or finely placed bounds that the user never touches. The bounds rows show rounded text, and OK stores that rounded text as the new boundary, so changing a title can shift the plot. With a narrow view far from the origin, both limits of an axis can read the same, and OK is then refused with the bounds error although nobody edited them.

A limit whose row still shows its original text should keep the value the record holds. Typed limits should be parsed and checked as today, and the rows should look the same.

The bounds rows are filled with `wxString::FromCDouble` at its default precision, which gives about six significant digits. That suits reading, but the same text is also the only source for the way back. `ApplyToPlotData` passes all four texts to `ParseReal` and hands the results to `SetBoundary`, so each OK replaces the stored boundary with a rounded one, even when the user only came to change a title.

Take a corner x of 1234567.5 and a width of 10. The rows show 1.23457e+06 and 1.23458e+06. Under the present lines OK stores a corner of 1234570 and a width of 10, so the plot moves by 2.5 units without being asked to. With smaller widths the width itself goes wrong as well.

`Validate` suffers from the same loss in a worse way. With a corner of 1000000.25 and a width of 0.5, both X rows read 1e+06. The test `minX < maxX` then compares two equal numbers and fails, so the user gets the message about the graph bounds for limits that are perfectly good in the record. To get past it they have to invent new limits or cancel, which throws away their other edits.

The obvious alternative is to print more digits. Seventeen significant digits would survive the round trip, but ordinary limits would then look ugly: a sum such as 0.1 + 0.2 would read 0.30000000000000004. It would also change what every row displays, and anything that reads those texts would notice. I prefer to leave the display alone and treat the text as an edit only when it differs from what the dialog itself would write.

That needs no extra state in the dialog. The record still holds the boundary while the rows are open, so I can format its limits again and compare. `LimitText` becomes the one place that formats a limit, used both for filling the rows and for recognising an untouched one, so the two cannot drift apart. If something else changes the record's boundary while the dialog is open, the texts will usually stop matching and the rows are parsed just as they are now.

I work per axis, with the corner and size that the record stores, instead of with four separate limits. If both texts of an axis are untouched, `ReadSpan` leaves the `Span` exactly as `GetBoundary` filled it. Rebuilding the width as (x + width) - x could introduce a rounding error of its own, and for a very small width at a very large corner it could even come out as zero. If just one limit was edited, the other one enters the subtraction at the record's precision instead of as its rounded text.

In the first example the new lines store 1234567.5 and 10 again. In the second, the size read for X is 0.5, so `Validate` accepts it. If the user there types 1000002 as X-Max, the untouched X-Min still counts as 1000000.25 and the stored width is 1.75. One consequence is that typing exactly 1e+06 into X-Min means "leave it", because that is the text already shown. Someone who wants the round number can type 1000000, which differs as text and is parsed.

The checks on typed input keep their meaning. A text that is neither the shown one nor a number makes `ReadBounds` return false, so `Validate` shows its message and `ApplyToPlotData` keeps the old boundary as a whole. The strict comparison becomes `size > 0`, which for finite limits says the same as minimum below maximum, so typed limits of 2 and 2 are still refused. A record whose own boundary has no width is refused too when its rows are left alone, as happens at present, because the stored size is then 0.

`Validate` and `ApplyToPlotData` must use the same reading, otherwise OK could accept one set of limits and store another. Both now go through `ReadBounds`, which also removes the repeated chain of four `ParseReal` calls. The comment in `BuildRows` that says where the conversion back happens has to follow, and the comment at the top of the file should mention that the bounds rows are compared with the record.

A test should build the dialog on a record with a corner of 1234567.5 and a width of 10, call `ApplyToPlotData` without editing, and expect `GetBoundary` to return exactly those values. A second should expect `Validate` to return true for the corner 1000000.25 with width 0.5, given a sound Y axis. A third should edit a single limit and check that the other keeps its full value. Rows with unreadable text and with a typed minimum equal to the maximum should still be refused.

@@ -4,7 +4,8 @@
  * values again by those same names, so a name changed in one place must change in the others.
  * Between the two the grid alone holds the edits, which is why Cancel needs no undo. ShowModal
  * ties the steps together: it runs the dialog through the prompts and applies the rows when the
- * answer is OK.
+ * answer is OK. The bounds rows show rounded numbers, so their texts are compared with the record
+ * when they are read: a limit the user left alone keeps the record's exact value.
  */
 #include "plots/vnPlotPropertiesDialog.h"
 
@@ -48,6 +49,47 @@
 wxString CurveName(const char* base, int index)
 {
     return wxString::Format("%s%d", base, index);
+}
+
+// The text of a bounds row. It is rounded to a few digits for reading: 1234567.5 is shown as
+// 1.23457e+06. ReadSpan relies on BuildRows using this same text.
+wxString LimitText(double limit)
+{
+    return wxString::FromCDouble(limit);
+}
+
+// One axis of the boundary as the record stores it: the corner and the size along that axis.
+struct Span
+{
+    double start = 0;
+    double size = 0;
+};
+
+// Takes the record's span and replaces it by what the two rows say. A row that still shows the
+// text of the record's limit stands for that limit itself, not for its rounded text; with both
+// rows untouched the span stays exactly as it was. False when an edited row is no number.
+bool ReadSpan(const wxPropertyGrid& grid, const wxString& minName, const wxString& maxName, Span& span)
+{
+    double low = span.start;
+    double high = span.start + span.size;
+    const wxString lowText = grid.GetPropertyValueAsString(minName);
+    const wxString highText = grid.GetPropertyValueAsString(maxName);
+    const bool lowKept = lowText == LimitText(low);
+    const bool highKept = highText == LimitText(high);
+    if (lowKept && highKept)
+        return true;
+    if ((!lowKept && !ParseReal(lowText, low)) || (!highKept && !ParseReal(highText, high)))
+        return false;
+    span.start = low;
+    span.size = high - low;
+    return true;
+}
+
+// Both axes of the bounds rows, read against the boundary the record holds now.
+bool ReadBounds(const wxPropertyGrid& grid, const vnPlotData& data, Span& x, Span& y)
+{
+    data.GetBoundary(x.start, y.start, x.size, y.size);
+    return ReadSpan(grid, "MinX", "MaxX", x) && ReadSpan(grid, "MinY", "MaxY", y);
 }
 
 } // namespace
@@ -102,14 +144,14 @@
     }
 
     // The record stores a corner and a size, the rows show limits: x = -2 with width 5 appears as
-    // X-Min -2 and X-Max 3. ApplyToPlotData does the reverse.
+    // X-Min -2 and X-Max 3. ReadSpan does the reverse.
     double x = 0, y = 0, width = 0, height = 0;
     m_data->GetBoundary(x, y, width, height);
     m_grid->Append(new wxPropertyCategory(_("Bounds"), _("Bounds")));
-    m_grid->Append(new wxStringProperty(_("X-Min"), "MinX", wxString::FromCDouble(x)));
-    m_grid->Append(new wxStringProperty(_("X-Max"), "MaxX", wxString::FromCDouble(x + width)));
-    m_grid->Append(new wxStringProperty(_("Y-Min"), "MinY", wxString::FromCDouble(y)));
-    m_grid->Append(new wxStringProperty(_("Y-Max"), "MaxY", wxString::FromCDouble(y + height)));
+    m_grid->Append(new wxStringProperty(_("X-Min"), "MinX", LimitText(x)));
+    m_grid->Append(new wxStringProperty(_("X-Max"), "MaxX", LimitText(x + width)));
+    m_grid->Append(new wxStringProperty(_("Y-Min"), "MinY", LimitText(y)));
+    m_grid->Append(new wxStringProperty(_("Y-Max"), "MaxY", LimitText(y + height)));
 }
 
 int vnPlotPropertiesDialog::ShowModal()
@@ -133,14 +175,11 @@
 // user's text still in the rows.
 bool vnPlotPropertiesDialog::Validate()
 {
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    const bool numbers = ParseReal(m_grid->GetPropertyValueAsString("MinX"), minX) &&
-                         ParseReal(m_grid->GetPropertyValueAsString("MaxX"), maxX) &&
-                         ParseReal(m_grid->GetPropertyValueAsString("MinY"), minY) &&
-                         ParseReal(m_grid->GetPropertyValueAsString("MaxY"), maxY);
-    // The comparison is strict, so limits of 2 and 2 are refused as well: they would leave a
+    Span x, y;
+    const bool numbers = ReadBounds(*m_grid, *m_data, x, y);
+    // The comparison is strict, so typed limits of 2 and 2 are refused as well: they would leave a
     // boundary with no width or height.
-    if (numbers && minX < maxX && minY < maxY)
+    if (numbers && x.size > 0 && y.size > 0)
         return true;
     vnPrompts::Get().Message(
         _("There is an error with the graph bounds.  Please make sure all min values are "
@@ -152,15 +191,12 @@
 void vnPlotPropertiesDialog::ApplyToPlotData()
 {
     PlotStyle& style = m_data->plotStyle;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Span x, y;
     // Validate has normally checked these rows, but this method is public and may be called
-    // without it. If one limit does not parse, the old boundary stays as a whole, while the rows
-    // below are still applied. Limits of -2 and 3 are stored as corner -2 and width 5.
-    if (ParseReal(m_grid->GetPropertyValueAsString("MinX"), minX) &&
-        ParseReal(m_grid->GetPropertyValueAsString("MaxX"), maxX) &&
-        ParseReal(m_grid->GetPropertyValueAsString("MinY"), minY) &&
-        ParseReal(m_grid->GetPropertyValueAsString("MaxY"), maxY))
-        m_data->SetBoundary(minX, minY, maxX - minX, maxY - minY);
+    // without it. If an edited limit does not parse, the old boundary stays as a whole, while the
+    // rows below are still applied. Limits of -2 and 3 are stored as corner -2 and width 5.
+    if (ReadBounds(*m_grid, *m_data, x, y))
+        m_data->SetBoundary(x.start, y.start, x.size, y.size);
 
     const wxVariant axesColour = m_grid->GetPropertyValue("AxesColor");
     if (!axesColour.IsNull())
